When the listen address names a host that resolves to several addresses, openListener tries just one of them, and among several IPv4 addresses it is the last one the resolver gave. Startup then fails even though another address of that name belongs to this computer. Prefer IPv4 in the resolver's order and move on when an address cannot be bound, but still stop at a port that is taken or denied.

For a named host, openListener inserts each IPv4 endpoint at the front of candidates and appends each IPv6 endpoint at the back. Inserting at the front puts IPv4 ahead, which looks intended, but it also reverses the IPv4 endpoints among themselves. The call to candidates.resize(1) then discards everything but the front. The loop below it is already written to continue after a failed open or bind, yet with a named host it never has a second endpoint to continue with.

Suppose the resolver returns A and B, both IPv4, then C, which is IPv6. Today candidates goes from A to B, A and then to B, A, C, and is cut down to B. If B is not an address of this computer, the bind fails and the function returns that error, although A would have worked. With the new lines candidates is A, B, C, and A is tried first. If A is the address that is not local, the bind error is noted and B is tried next.

I considered only correcting the order and keeping resize(1), but a name whose first IPv4 address is stale would still prevent startup while a usable address sits next to it. std::stable_partition states the ordering directly: IPv4 first, and each family in the order the resolver gave. The header algorithm is already included for std::min. A name with a single address yields the same single candidate as before.

Trying more addresses makes two details matter. First, address_in_use and access_denied must still end the search, because quietly serving on another address would hide the refusal that the console explains. A failed listen needs the same care: the bind has succeeded by then, so the address is this computer's, and for a named host I stop there as well. Second, the last error is no longer always the right one to show. If A cannot be assigned and C then fails because the system has no IPv6, an unsupported address family would be a misleading answer. For a named host I therefore keep the first address's failure, and a later one replaces it only when it is taken, denied or fails to listen. With an empty host, the last failure is still the one reported, and a failed listen still moves on to the next endpoint.

A test should pin down that a numeric loopback address still opens, and that a port already being listened on still gives "bind: address already in use" instead of a listener on another address. The ordering and the move to a second address depend on what the resolver returns, so checking them probably needs a machine whose hosts file gives one name several addresses. server.cpp calls openListener with the io_context and the address, and neither the signature nor the result type changes.

@@ -82,21 +82,23 @@
     } else {
         auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
         if (ec) return Error{prefix + "lookup " + host + ": " + lowerErrorText(ec.message())};
-        for (const auto& entry : results) {
-            if (entry.endpoint().address().is_v4())
-                candidates.insert(candidates.begin(), entry.endpoint());
-            else
-                candidates.push_back(entry.endpoint());
-        }
-        candidates.resize(1);
+        for (const auto& entry : results) candidates.push_back(entry.endpoint());
+        // IPv4 first, each family in the resolver's order.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const tcp::endpoint& candidate) { return candidate.address().is_v4(); });
     }
 
-    std::string lastError;
+    // What the console shows when no address serves. Empty host: the last failure. Named host:
+    // its first address's, unless a later one is taken, denied or fails to listen.
+    std::string reported;
+    const auto noteFailure = [&](const std::string& text) {
+        if (host.empty() || reported.empty()) reported = text;
+    };
     for (const auto& endpoint : candidates) {
         tcp::acceptor acceptor(io);
         acceptor.open(endpoint.protocol(), ec);
         if (ec) {
-            lastError = "socket: " + lowerErrorText(ec.message());
+            noteFailure("socket: " + lowerErrorText(ec.message()));
             continue;
         }
         if (endpoint.address().is_v6() && host.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
@@ -106,18 +108,24 @@
 #endif
         acceptor.bind(endpoint, ec);
         if (ec) {
-            lastError = "bind: " + bindErrorText(ec);
-            if (ec == asio::error::address_in_use || ec == asio::error::access_denied) break;
+            // Taken or denied: said as it is, never hidden by serving on another address.
+            if (ec == asio::error::address_in_use || ec == asio::error::access_denied) {
+                reported = "bind: " + bindErrorText(ec);
+                break;
+            }
+            noteFailure("bind: " + bindErrorText(ec));
             continue;
         }
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
-            lastError = "listen: " + lowerErrorText(ec.message());
+            reported = "listen: " + lowerErrorText(ec.message());
+            // Bound, so a named host's address is this computer's: no other one replaces it.
+            if (!host.empty()) break;
             continue;
         }
         return acceptor;
     }
-    return Error{prefix + lastError};
+    return Error{prefix + reported};
 }
 
 asio::awaitable<void> acceptLoop(asio::io_context& io, tcp::acceptor& acceptor, SessionContext& sessions) {
